The `backup` group of `zorvik-cli` can restore or delete a backup by its id, but it offers no way to look inside one or to take one out of the local store. Users have to find the backup file on disk before they can inspect it or move it to another machine. Please add `backup show ID`, which prints the JSON document as `snapshot show` does, and `backup export ID`, which writes an exact copy to `--out FILE` or to the current folder and prints its path. The existing commands must keep their results.

The `backup` group addresses a backup by its id, which is the file name of the backup. Today `restore` and `delete` are the only subcommands that take such an id, and both change something: one replaces a book's rows and the other removes the file. Before choosing either, a user would reasonably want to know what the backup holds, and the group gives no answer to that.

The `snapshot` group already has the reading half of the job. Its `show` callback reads a file with `readWholeFile`, decodes it with `decodeSnapshotBlob` and prints the indented document. A backup file holds the same kind of blob, so `snapshot show` can display it, but only if the user supplies a path. An id alone is not a path, and the folder that holds the backups is a detail of `BackupStore` that the user should not have to look up.

Taking a backup out has the same obstacle. `snapshot export` serialises the book as it is now, so it cannot deliver last week's state. The only way to get that state through the existing commands is to restore the backup first and export afterwards, which replaces live data merely to copy a file. A direct copy by id avoids that completely.

I add two read-only subcommands, `backup show ID` and `backup export ID`. The alternative is to let `snapshot show` accept either a path or an id. I reject it because a backup id is also a valid relative file name: the same argument could then mean a file in the current folder or an entry in the store, and the command would have to guess. Keeping ids in the `backup` group and paths in the `snapshot` group leaves each argument with one meaning.

Three callbacks now need to turn the user's text into an entry and its bytes: `show`, `export` and `restore`. The present `restore` callback does this with `find` followed by `read`, using `entry.id` from then on. I move that pair into `loadBackup`, which returns the entry together with the blob, and `restore` calls it too. The order stays the same, so an unknown id still fails in `find`, before anything is read and before the user is asked to confirm.

For the document text I want one implementation, not two that drift apart. `printDocument` takes a blob, decodes it and writes the result of `dump(2, ' ', false, Json::error_handler_t::replace)` and a newline to stdout. These are the exact arguments that `snapshot show` uses now, and the comment explaining them moves along with the call. `snapshot show` then becomes a call of `printDocument` on the contents of the file, and its output does not change.

The destination rule is shared in the same way. At present `snapshot export` uses the `--out` value when there is one, and otherwise puts a generated name in the current folder, then calls `writeFileDurably`. `writeExport` keeps that rule, receives the default name as a parameter and returns the path it has written. The snapshot command still passes its `zorvik-` name with the book id, the store's time and `kBackupSuffix`. The one difference is that this name is now built even when `--out` is given, which costs one reading of the clock and has no visible effect.

For a backup, the natural default name is its own id. It already records the book, the creation time and the kind, and a copy that keeps this name can still be recognised later. I do not rename files that carry the older `.snap.enc` suffix, because the copy should be traceable to the entry it came from. The suffix does not matter to `snapshot show` or `snapshot restore`, since both simply read the path they are given.

Take a backup whose id is `b1__1700000000000__manual.snap.gz`. Today `zorvik-cli backup show b1__1700000000000__manual.snap.gz` names a subcommand that does not exist, so the parser should refuse it. With the new code, `loadBackup` finds the entry, and the document is printed with two-space indentation. That text is identical to what `snapshot show` prints for the same file, because both go through `printDocument`.

With the same id, `backup export` run in `/tmp/work` without `--out` writes `/tmp/work/b1__1700000000000__manual.snap.gz` and prints that path. With `--out old.snap.gz` it writes `old.snap.gz` and prints `old.snap.gz`, because the path is reported as it was given, just as `snapshot export` does. Under `--json` the result is the object from `entryJson`, with `id`, `bookId`, `kind`, `createdAt` and `byteSize`, followed by `path`. A script therefore learns both which backup was copied and where the copy is.

The export writes the stored bytes without decoding them first. I considered decoding as a check, but it would stop a user from rescuing a backup that this version cannot read, and such a file is exactly one they may want to carry elsewhere. Anyone who wants to know whether a backup can be decoded can run `backup show`, which raises the decoder's error. If the target file already exists, `writeFileDurably` renames the new file over it, so it is replaced, which is how `snapshot export` behaves today. A failed write raises `BackupStoreError` and no path is printed.

Neither new callback calls `ctx.store()`. They need only the local data directory, through `backupStore(ctx)`, so they do not themselves open or migrate the database. This matters for `show` and `export` in particular, because a person often turns to the backups when the database is the thing that is broken. The global `--book` option is not consulted either, since the id already identifies one backup. `restore` keeps its rule that `ctx.book`, when set, takes precedence over the book named by the entry.

Some comments become incomplete and need correcting. The opening comment lists the subcommands of `backup`, and the overview above `backupStore` says that show decodes a file and names list, delete and prune as the commands that work on the store. The remark beside the shared `id` string mentions only restore and delete. Sharing that string among four subcommands remains safe, because only one of them runs per invocation.

Tests should pin down that `backup show` and `snapshot show` print equal text for the same backup, and that the exported file equals the stored file byte for byte, with and without `--out`. They should also check the `--json` keys, that an unknown id raises `BackupNotFoundError` and creates no file, and that the original backup is still listed after an export. For the code I reorganise, the existing checks of `snapshot export`, `snapshot show` and `backup restore` should pass as they are. One more case is worth having: a backup exported to a file and restored with `snapshot restore` should give the same rows as `backup restore` on its id.

@@ -1,6 +1,6 @@
 // `zorvik-cli snapshot export|show|restore` and `zorvik-cli backup
-// create|list|restore|delete|prune`: a book's snapshot blob as a file, and the local
-// backups of the books.
+// create|list|show|export|restore|delete|prune`: a book's snapshot blob as a file, and
+// the local backups of the books.
 #include <unistd.h>
 
 #include <fstream>
@@ -27,12 +27,13 @@
 using namespace zorvik::dataformat;
 
 // Wires up two command groups, `snapshot` and `backup`, whose callbacks move a book's snapshot
-// blob between the database, plain files and the local BackupStore. Export serializes the resolved
-// book and writes the blob durably. Show decodes a file and prints its JSON document. Both restore
-// commands funnel through restoreBlob, which decodes the blob, picks the target book, asks for
-// confirmation, and then hands the database, backup store and device id to
-// restoreWithSafetyBackup; printRestore reports the outcome. Backup list, delete and prune work on
-// the BackupStore rooted at the context's local data directory, and prune applies the retention
+// blob between the database, plain files and the local BackupStore. Snapshot export serializes the
+// resolved book, backup export copies a stored blob as it is, and both write the file through
+// writeExport. Both show commands print the JSON document of a blob through printDocument, one from
+// a file and one from a backup. Both restore commands funnel through restoreBlob, which decodes the
+// blob, picks the target book, asks for confirmation, and then hands the database, backup store and
+// device id to restoreWithSafetyBackup; printRestore reports the outcome. The backup commands work
+// on the BackupStore rooted at the context's local data directory, and prune applies the retention
 // days read from the database settings.
 BackupStore backupStore(const CliContext& ctx) {
     return BackupStore::underLocalData(ctx.dirs.localData);
@@ -52,6 +53,38 @@
         throw Error("Не удалось открыть файл: " + path);
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A backup picked by its id: what the store knows of it, and its bytes.
+struct LoadedBackup {
+    BackupEntry entry;
+    std::string blob;
+};
+
+// Needs only the backup folder, so the database is not opened here.
+LoadedBackup loadBackup(const CliContext& ctx, const std::string& id) {
+    const BackupStore store = backupStore(ctx);
+    // find resolves the user's text to an entry, and from then on entry.id is used; an unknown id
+    // fails here, before anything is read.
+    const BackupEntry entry = store.find(id);
+    return {entry, store.read(entry.id)};
+}
+
+// Prints the JSON document of a snapshot blob: the same text for a file and for a backup.
+void printDocument(const std::string& blob) {
+    // dump(2, ' ', false, replace) indents by two, keeps non-ASCII text as is, and substitutes
+    // invalid UTF-8 instead of throwing.
+    std::cout << decodeSnapshotBlob(blob).dump(2, ' ', false, Json::error_handler_t::replace)
+              << '\n';
+}
+
+// Writes a blob to the --out file, or without one to `defaultName` in the current folder, and
+// returns the path written. A file already there is replaced.
+fs::path writeExport(const std::optional<std::string>& out, const std::string& defaultName,
+                     std::string_view blob) {
+    const fs::path path = out ? fs::path(*out) : fs::current_path() / defaultName;
+    writeFileDurably(path, blob);
+    return path;
 }
 
 // A restore replaces a book's rows: a person at a terminal is asked, a script must say so.
@@ -149,11 +182,9 @@
         const std::string bookId = resolveBookId(ctx);
         const SerializedSnapshot snap =
             serializeBookSnapshot(store->db(), bookId, desktopSnapshotMeta(store->deviceId()));
-        const fs::path path =
-            *out ? fs::path(**out)
-                 : fs::current_path() / ("zorvik-" + bookId + "-" + std::to_string(store->now()) +
-                                         std::string(kBackupSuffix));
-        writeFileDurably(path, snap.blob);
+        const std::string defaultName =
+            "zorvik-" + bookId + "-" + std::to_string(store->now()) + std::string(kBackupSuffix);
+        const fs::path path = writeExport(*out, defaultName, snap.blob);
         ctx.print(Json{{"path", path.string()},
                        {"byteSize", snap.compressedBytes},
                        {"counts", snap.stats.counts}},
@@ -166,11 +197,7 @@
     auto* show = group->add_subcommand("show", "Print the JSON document of a snapshot file");
     show->add_option("FILE", *file, "A snapshot or backup file")->required();
     show->callback([file] {
-        // dump(2, ' ', false, replace) indents by two, keeps non-ASCII text as is, and substitutes
-        // invalid UTF-8 instead of throwing.
-        std::cout << decodeSnapshotBlob(readWholeFile(*file))
-                         .dump(2, ' ', false, Json::error_handler_t::replace)
-                  << '\n';
+        printDocument(readWholeFile(*file));
     });
 
     auto yes = std::make_shared<bool>(false);
@@ -234,8 +261,28 @@
         }
     });
 
-    // `id` and `yes` are shared by restore and delete; only one subcommand runs per invocation.
+    // `id` is shared by show, export, restore and delete; only one subcommand runs per invocation.
     auto id = std::make_shared<std::string>();
+    auto* show = group->add_subcommand("show", "Print the JSON document of a backup");
+    show->add_option("ID", *id, "The backup's id (its file name, as listed)")->required();
+    show->callback([&ctx, id] { printDocument(loadBackup(ctx, *id).blob); });
+
+    auto out = std::make_shared<std::optional<std::string>>();
+    auto* exportCmd =
+        group->add_subcommand("export", "Copy a backup to a file; print the file's path");
+    exportCmd->add_option("ID", *id, "The backup's id (its file name, as listed)")->required();
+    exportCmd->add_option("--out", *out, "The file to write (default: in the current folder)");
+    exportCmd->add_flag("--json", ctx.json, "Print the backup and the \"path\" written as JSON");
+    exportCmd->callback([&ctx, id, out] {
+        const LoadedBackup backup = loadBackup(ctx, *id);
+        // The bytes are copied undecoded, so a backup this version cannot read can still be taken
+        // out; the id is a plain file name and serves as the default one.
+        const fs::path path = writeExport(*out, backup.entry.id, backup.blob);
+        Json result = entryJson(backup.entry);
+        result["path"] = path.string();
+        ctx.print(result, {path.string()});
+    });
+
     auto yes = std::make_shared<bool>(false);
     auto* restore = group->add_subcommand(
         "restore", "Replace the book's rows with a backup (the book named in the backup)");
@@ -243,13 +290,10 @@
     restore->add_flag("--yes", *yes, "Do not ask (required when not at a terminal)");
     restore->add_flag("--json", ctx.json, "Print what was restored as JSON");
     restore->callback([&ctx, id, yes] {
-        const BackupStore store = backupStore(ctx);
-        // find resolves the user's text to an entry, and from then on entry.id is used for the
-        // read and the prompt.
-        const BackupEntry entry = store.find(*id);
-        const std::string blob = store.read(entry.id);
-        printRestore(ctx, restoreBlob(ctx, blob, "бэкапа " + entry.id,
-                                      ctx.book ? ctx.book : std::optional(entry.bookId), *yes));
+        const LoadedBackup backup = loadBackup(ctx, *id);
+        printRestore(ctx, restoreBlob(ctx, backup.blob, "бэкапа " + backup.entry.id,
+                                      ctx.book ? ctx.book : std::optional(backup.entry.bookId),
+                                      *yes));
     });
 
     auto* remove = group->add_subcommand("delete", "Delete a backup file");
